Some records list a pixel more than once, or list one whose colour is the same in both maps, and GrowthFrame handles both badly. Stepping back past a repeated listing returns the pixel to its earlier colour too soon, so one step can show different pictures depending on the direction it is reached from. A listed pixel that does not change is still marked in changes(). In a shrunk growth, changedPixels() also names shrunk pixels that look the same as before. A step should give the same picture from either direction, and changes() and changedPixels() should match what the picture does. The listing check must keep its verdicts.

The whole-size frame turns the record into a list of entries, one for each listed pixel that no overlay hides, and a step then paints a range of those entries. The loop that builds the list calls check.note(pixel) and ignores its result. It then pushes the pixel whenever both overlays are white at that place. Nothing asks whether the pixel changes between the maps, or whether it already has an entry. Both omissions lead to wrong results later.

Repeated pixels are the more serious case. Going forward, a second entry for a pixel does no harm, because it paints the later colour over the later colour. Going back, stepTo paints the entries between the two counts with sourceColours_ and a mark of 0. If the second entry of a pixel lies in that range and the first does not, the pixel gets its earlier colour back even though its first order value is still reached.

Take a map two pixels wide and one high, where both pixels turn from black to white, with order sizes 1, 1, 1 and pixel indices 0, 1, 0. The present loop makes three entries, and the running counts are 0, 1, 2, 3. Going from step -1 to step 1 paints entries 0 and 1, so both pixels are white. Going to step 2 and then back to step 1 repaints entry 2 with its earlier colour, so pixel 0 is black and its mark is 0. The same step shows two different pictures.

This matters in practice because the player moves the frame by a signed number of steps, so going back is ordinary use. The listing check does not warn about such a record either: its contract says that a pixel listed twice is no fault, and the order value it reports for a pixel is the first one that lists it. The first listing is therefore the one that should count here too.

With the first listing kept, the same record gives two entries, pixel 0 and pixel 1, and the counts become 0, 1, 2, 2. The third order value still has its own count, so the number of steps does not shrink; that step just switches nothing. Going from step 2 back to step 1 covers an empty range, and both pixels stay white. Step 0 then takes pixel 1 back, and step -1 takes pixel 0 back.

The other omission concerns a listed pixel whose colour is equal in both maps. It gets an entry with two equal colours, so painting it alters nothing in the picture, yet its mark becomes 1. The mask is meant to be nonzero where a pixel shows a change, and a shrunk picture of the frame uses it to decide what must stay visible. In the two-pixel map, if pixel 1 were black in both maps, its mark would read 1 at step 1 today; without an entry it stays 0 at every step.

note() already returns whether the pixel changes, so the loop only has to use that answer. The comparison has to be on the maps' own colours, because those are the classes. A legend may draw two classes in one colour, and a pixel moving between them really does change class, so it must keep its entry and its mark. collectVisibleEntries runs before drawClassesIn, so the comparison happens at the right moment. I want the comment in the constructor to give this as a reason for the order of the calls.

Every listed pixel still has to reach note(), including repeated, unchanged and hidden ones, because the check counts unchanged listings as it goes. I therefore call note() first and decide about the entry afterwards. The fault that check.fault() returns is then found from the same calls as before, and a stale record is still reported.

To recognise a repeated pixel I need one flag per pixel. A separate table or a set would work, but changes_ already has one byte per pixel and is all zeros while the entries are collected. I can set a pixel's byte when it gets its entry and clear those bytes once the record has been read. That costs one extra pass over the entries and no memory. The clearing is essential, because the frame starts at step -1, where no pixel may be marked.

I also considered leaving the list as it is and making the backward paint skip a pixel that has an earlier entry. That would need a link from each entry to its predecessor, and changedPixels() would still name a pixel twice when both of its entries fall into one step. Having one entry for each pixel makes the simple range painting correct in both directions, so the mending belongs where the list is built.

The shrunk growth has a related mismatch. paintShrunk gathers every shrunk pixel that the moving entries touch and leaves all of them in shrunk.changed, which is what changedPixels() returns there. A shrunk pixel over switched map pixels shows the darkest of them, so another switch beneath it often alters nothing. For example, if a black map pixel under it switches at step 0 and a light grey one at step 1, it is black and marked after both steps, yet step 1 still reports it. A repeated listing has the same effect.

The touched pixels cannot be filtered before they are redrawn, since the result is only known afterwards. I compare what each one shows before and after refreshShrunkPixel and keep its index only when something differs. The comparison covers both the colour and the mark, because a pixel can gain its mark while the darkest switched colour happens to equal the average shown before, and whoever reads the mask needs to hear of that. The kept indices move to the front of the same vector, whose write position never passes the read position, so no second list is needed. In the example, step 1 then reports nothing for that pixel.

I leave the choice of shrunk entries alone. They arrive ready-made, and the declared contract is that they are changing pixels. Filtering them by equal before and after colours would be wrong, since those colours may already be legend colours. A repeated entry there does not disturb the picture when stepping back, because the number of switched links decides the colour; it only caused the needless report, which the comparison removes.

Tests should pin the two-pixel record above: step 1 must have the same pixels() and changes() whether it is reached from -1 or from 2, stepCount() must stay 3, and changedPixels() must be empty after moving from step 1 to step 2. A second test should list an unchanged pixel and expect no mark for it, while listingFault() still names it. For the shrunk form, a black switch followed by a lighter one under the same shrunk pixel should report the pixel at the first step and not at the second, and in the reverse order it should report it at both. Existing expectations on exact shrunk changedPixels() lists still have to be checked against the narrower report.

@@ -1,11 +1,12 @@
 /*
  * Builds the picture of a growing map pair and moves it between steps. The constructor copies the
  * earlier map and collects the changing pixels that no overlay hides, with both of their colours,
- * grouped by order value through entriesBefore_. It then recolours the classes and lays the
- * overlays over. stepTo compares how many entries show at the current step and at the requested
- * one, and repaints only the entries in between. The shrunk form keeps area sums instead, links
- * each shrunk pixel to the entries it covers, and on each step redraws only the shrunk pixels
- * those entries touch.
+ * grouped by order value through entriesBefore_. Each such pixel has one entry, at the first order
+ * value that lists it; a listed pixel that keeps its colour has none. It then recolours the
+ * classes and lays the overlays over. stepTo compares how many entries show at the current step
+ * and at the requested one, and repaints only the entries in between. The shrunk form keeps area
+ * sums instead, links each shrunk pixel to the entries it covers, and on each step redraws only
+ * the shrunk pixels those entries touch and reports the ones that then look different.
  */
 #include "series/growth_frame.h"
 
@@ -40,6 +41,20 @@
     return {bytes[0], bytes[1], bytes[2]};
 }
 
+// What one pixel of a frame shows: its colour and its mark in the change mask. A step has changed
+// the pixel when either differs.
+struct PixelLook {
+    BlueGreenRed colour;
+    std::uint8_t mark;
+
+    friend bool operator==(const PixelLook&, const PixelLook&) = default;
+};
+
+PixelLook lookAt(const platform::PixelBuffer& frame, const ChangeMask& changes,
+                 std::size_t pixel) {
+    return {colourAt(frame, pixel), changes[pixel]};
+}
+
 }  // namespace
 
 GrowthFrame::GrowthFrame(platform::PixelBuffer source, const platform::PixelBuffer& target,
@@ -47,7 +62,9 @@
                          const common::ClassColours* colours)
     : frame_(std::move(source)),
       changes_(static_cast<std::size_t>(frame_.width) * frame_.height, 0) {
-    // Runs first because it needs the maps' own class colours, which drawClassesIn then repaints.
+    // Runs first because it needs the maps' own class colours, which drawClassesIn then repaints:
+    // a legend may draw two classes alike, and a pixel that goes from one to the other still
+    // changes.
     collectVisibleEntries(target, record, overlays);
     if (colours != nullptr && !colours->empty()) {
         drawClassesIn(*colours);
@@ -63,7 +80,9 @@
 
 // Keeps, order value by order value, the changing pixels that no overlay hides, with the colour
 // each shows before and after it switches, and checks the listing on the way; reads the maps
-// before the overlays cover the frame.
+// before the overlays cover the frame. A pixel listed more than once is kept at its first order
+// value only. While the record is read, changes_ marks the pixels kept so far; it is all zeros
+// again at the end.
 void GrowthFrame::collectVisibleEntries(const platform::PixelBuffer& target,
                                         const common::SequenceRecord& record,
                                         GrowthOverlays overlays) {
@@ -84,21 +103,38 @@
             // 4 x 3 map, index 10 becomes 2 and index 3 becomes 11.
             const std::size_t pixel = common::pictureIndex(
                 static_cast<std::size_t>(record.pixelIndices[entry]), width, height);
-            check.note(pixel);
-            const Colour before = colourAt(frame_, pixel);
-            const Colour after = colourAt(target, pixel);
+            // Every listed pixel is noted, whatever is decided about it below, because the check
+            // counts them all. One that keeps its colour has nothing to switch, and an entry would
+            // mark a change that the picture does not show.
+            if (!check.note(pixel)) {
+                continue;
+            }
+            // A pixel listed again keeps the entry of its first listing. With a second entry, a
+            // step back to between the two order values would return it to its earlier colour
+            // although its first order value is still reached.
+            if (changes_[pixel] != 0) {
+                continue;
+            }
             // A pixel under a non-white overlay gets no entry, so stepTo never paints it, although
             // the check above still saw it.
-            if (isWhiteAt(overlays.annotation, pixel) && isWhiteAt(overlays.staticElement, pixel)) {
-                framePixels_.push_back(static_cast<std::int32_t>(pixel));
-                sourceColours_.push_back(before);
-                targetColours_.push_back(after);
+            if (!isWhiteAt(overlays.annotation, pixel) ||
+                !isWhiteAt(overlays.staticElement, pixel)) {
+                continue;
             }
+            changes_[pixel] = 1;
+            framePixels_.push_back(static_cast<std::int32_t>(pixel));
+            sourceColours_.push_back(colourAt(frame_, pixel));
+            targetColours_.push_back(colourAt(target, pixel));
         }
         // Pushed even for an empty order value, so that step exists and switches nothing.
         entriesBefore_.push_back(framePixels_.size());
     }
     listingFault_ = check.fault();
+    // The marks have only told repeated pixels apart so far. The frame starts at step -1, where no
+    // pixel shows its later colour, so they are taken back.
+    for (const std::int32_t pixel : framePixels_) {
+        changes_[static_cast<std::size_t>(pixel)] = 0;
+    }
 }
 
 void GrowthFrame::drawClassesIn(const common::ClassColours& colours) {
@@ -129,6 +165,8 @@
     } else if (shownThen >= shownNow) {
         paint(shownNow, shownThen, targetColours_, 1);
     } else {
+        // Right without a look at the entries before shownThen, because no two entries share a
+        // pixel: none of those still shown can be painted over here.
         paint(shownThen, shownNow, sourceColours_, 0);
     }
     step_ = step;
@@ -206,7 +244,9 @@
 }
 
 // Moves the sums of the entries first to end - 1 from `before` to `colours`, then draws again
-// the shrunk pixels over them, now that the first `shown` entries show their later colour.
+// the shrunk pixels over them, now that the first `shown` entries show their later colour. Leaves
+// in `changed` the shrunk pixels whose colour or mark differs afterwards: one that already showed
+// a darker switched entry, or the same pixel listed before, often stays as it was.
 void GrowthFrame::paintShrunk(std::size_t first, std::size_t end,
                               const std::vector<Colour>& colours, const std::vector<Colour>& before,
                               std::size_t shown) {
@@ -224,12 +264,24 @@
             }
         });
     }
+    // The pixels to report move to the front of the list they are read from; `kept` never passes
+    // the place being read, so no index is overwritten before its turn.
+    std::size_t kept = 0;
     for (const std::int32_t t : shrunk.changed) {
-        shrunk.touched[static_cast<std::size_t>(t)] = 0;
+        const auto shrunkPixel = static_cast<std::size_t>(t);
+        shrunk.touched[shrunkPixel] = 0;
+        const PixelLook lookBefore = lookAt(frame_, changes_, shrunkPixel);
         // Redrawn only after every sum has moved, so each shrunk pixel is drawn once, from its
         // final sum.
-        refreshShrunkPixel(static_cast<std::size_t>(t), shown);
-    }
+        refreshShrunkPixel(shrunkPixel, shown);
+        // The mark counts as well as the colour: the darkest switched entry may happen to have the
+        // colour of the average it replaces.
+        if (lookAt(frame_, changes_, shrunkPixel) != lookBefore) {
+            shrunk.changed[kept] = t;
+            ++kept;
+        }
+    }
+    shrunk.changed.resize(kept);
 }
 
 void GrowthFrame::refreshShrunkPixel(std::size_t shrunkPixel, std::size_t shown) {
